SerialComm ignores a device that refuses the line settings. The port then reports "Connected" although the line runs with something else, and the user sees only garbled or missing replies. An open whose settings are refused should fail: the port ends up closed, and the status text names the refused setting and the system's reason. Changing the settings of an open port to something it refuses should raise error 380 with the same detail, keep the previous settings text and try to put the line back on it. A line already lost should stay quiet, as today.

The weakness is in apply. It calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl on the QSerialPort and discards what they return. On an open port, each of these setters returns false when the driver does not take the value. Since apply itself returns void, neither of its callers can find out that the line is not running as requested.

In setPortOpen, the call to apply is followed directly by m_status being set to "Connected". Take m_settings as "250000,N,8,1" and an adapter whose driver rejects 250000. Today the port stays open at some other speed and the status reads "Connected". The fault then shows up later as unreadable replies or a time-out, far from its cause. With the change, the port is closed again and the status reads "Port refused the baud rate (Invalid argument)", if "Invalid argument" is the system's reason.

setSettings has the same gap and a second one. It stores the text in m_settings before it calls apply, so Settings then reports a value that the line does not have. The setters also work one after another. If "19200,E,7,1" is set on an open port and the data bits are refused, the baud rate and parity have already changed. The line is then in a mixture that matches neither the old text nor the new one.

I want apply to return a text: empty when everything is taken, otherwise the name of the first refused setting with errorString. A plain bool would be enough to detect the failure, but both callers would then have to build the message without knowing which setter failed. Stopping at the first refusal also matters for the reason, because a later setter could replace the error text. Flow control is included in the check, even though the settings text has no field for it, because a refusal there also leaves the line in a state nobody asked for.

For the open, I keep the existing convention that a failure raises nothing and is told by PortStatus. Raising there would surprise the transport, which calls PrepareAnalyzerLine and then setPortOpen(true). PortStatus is already documented to carry a system description for other failures, so a new free text fits its contract. Code that compares the known texts exactly probably treats this one as a general error, which still has to be checked. I close through setPortOpen(false) so that the lost flag is cleared too, and set m_status afterwards. Leaving the port open with a warning status would be worse, because a caller that tests only PortOpen would go on talking over a wrong line.

For setSettings, raising is the natural choice, because a malformed text already raises 380 there. I use the same number and the same opening words, "Invalid property value: settings '%1'", and append the detail from apply. Before raising, the kept settings are applied again, so that setters which had already succeeded do not leave the line half changed. If that second apply fails as well, there is nothing better to do, and the error reported is still the first refusal. The text is stored only after this check, so Settings keeps the old value when the call raises.

The edge case is a line that is already broken, or that turns out to be broken while the settings are applied. The setters can then fail for a reason that has nothing to do with the text, and Lost is how callers learn of it. So when m_lost is set, setSettings stays silent and stores the text, as it does now, and the next open uses it. On a closed port nothing is applied at all, so PrepareAnalyzerLine, which closes the port before it calls setSettings, cannot run into the new error.

A test needs a device that refuses a setting, which may be hard to arrange with a pseudo-terminal. Where one is available, it should pin down that a refused open leaves PortOpen false with a status other than "Connected", and that a refused change on an open port raises 380 and leaves Settings at its old value. An ordinary open at "115200,N,8,1" must still give "Connected". The opening comment of the file also has to say that a refusal counts as a failed open and that an open port raises.

@@ -1,9 +1,10 @@
 /*
  * Gives a serial port a property-style face: set number and settings, open, then exchange text
  * through input and output buffers. A failed open raises nothing and is told only by the status
- * text, which the caller must check. If the line breaks later, a flag blocks further output, while
- * characters already received can still be read. The flag lasts until the port is closed or opened
- * again.
+ * text, which the caller must check; a device that refuses the settings counts as a failed open.
+ * Settings that an already open port refuses raise an error. If the line breaks later, a flag
+ * blocks further output, while characters already received can still be read. The flag lasts until
+ * the port is closed or opened again.
  */
 #include "SerialComm.h"
 
@@ -51,14 +52,19 @@
     return s;
 }
 
-void apply(QSerialPort& port, const LineSettings& s)
-{
-    port.setBaudRate(s.baud);
-    port.setParity(s.parity);
-    port.setDataBits(s.dataBits);
-    port.setStopBits(s.stopBits);
+// Stops at the first setting that the port refuses and returns a text with its name and the
+// system's reason. The text is empty when the port took them all.
+QString apply(QSerialPort& port, const LineSettings& s)
+{
+    const char* refused = nullptr;
+    if (!port.setBaudRate(s.baud)) refused = "baud rate";
+    else if (!port.setParity(s.parity)) refused = "parity";
+    else if (!port.setDataBits(s.dataBits)) refused = "data bits";
+    else if (!port.setStopBits(s.stopBits)) refused = "stop bits";
     // The settings text has no field for flow control, so it is set to none each time.
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl)) refused = "flow control";
+    if (!refused) return {};
+    return QStringLiteral("Port refused the %1 (%2)").arg(QLatin1String(refused), port.errorString());
 }
 
 } // namespace
@@ -110,7 +116,16 @@
         return;
     }
     // The text was checked when it was set, or is the valid default, so it parses here.
-    if (const auto s = parseSettings(m_settings)) apply(m_serial, *s);
+    if (const auto s = parseSettings(m_settings)) {
+        const QString refused = apply(m_serial, *s);
+        if (!refused.isEmpty()) {
+            // A line with other settings than asked for is of no use, so the open has failed.
+            setPortOpen(false);
+            m_serial.clearError();
+            m_status = refused;
+            return;
+        }
+    }
     m_status = QStringLiteral("Connected");
 }
 
@@ -132,8 +147,16 @@
     // unchanged.
     const auto s = parseSettings(settings);
     if (!s) com::raise(380, QStringLiteral("SerialComm"), QStringLiteral("Invalid property value: settings '%1'").arg(settings));
+    if (m_serial.isOpen()) {
+        const QString refused = apply(m_serial, *s);
+        // On a broken line a refusal says nothing about the text, which then waits for the next open.
+        if (!refused.isEmpty() && !m_lost) {
+            // Settings before the refused one are already in force, so the kept ones are put back.
+            if (const auto kept = parseSettings(m_settings)) apply(m_serial, *kept);
+            com::raise(380, QStringLiteral("SerialComm"), QStringLiteral("Invalid property value: settings '%1': %2").arg(settings, refused));
+        }
+    }
     m_settings = settings;
-    if (m_serial.isOpen()) apply(m_serial, *s);
 }
 
 int32_t SerialComm::InBufferCount() const
